When a text holds even one lone surrogate escape, or one number that has to be masked for the parser (an integer beyond 64 bits, or something like 1e400), `Parse` duplicates the whole text just to change a few bytes. It also builds a value for each number kept as text before the parser has started, even if the text is then refused. Valid UTF-8 input should be parsed without a second copy of it, and a kept number should be built only when its turn comes. Parsed values, error texts and positions must stay exactly as they are.

`Parse` prepares the text before the library's parser sees it. `ScanText` records lone surrogate escapes in `scan.lone` and masked number literals in `scan.numbers`. If either list has an entry, `Parse` assigns the whole text to `owned` and overwrites the affected bytes there. The overwriting is cheap, because every replacement has the length of what it replaces. The copy is what costs: its size follows the text and not the number of places that change.

The second expense is in the scan itself. For each literal to keep, it calls `NumberLiteral` at once and stores the resulting `Json` in `scan.literals` beside the place of the token. A text that is refused afterwards, for its nesting or its count of values, has had those values built for nothing. Every masked literal is also recorded twice, once as a value and once as an offset with a length.

`Parse` reads the MCP server's incoming messages as well as reply bodies, so a large text with one odd escape in a title is an ordinary input. Doubling its memory for four hex digits is hard to justify, above all since the parser consumes its input strictly forwards, one byte at a time.

That forward reading suggests the solution. `sax_parse` is called with a pair of `const char*`, but it is a template over an iterator type, so it can take an iterator that supplies the replacement bytes as it passes them. I therefore want a small input iterator, `PatchedReader`, which walks the original text and gives different bytes only inside a recorded range. The parser then receives the same byte sequence that it receives from `owned` today.

I considered handing the unchanged text to the parser and repairing the result in the builder's callbacks. That does not work here, because the masks exist precisely so that the parser does not meet a number it cannot read without overflow, and by the time a callback runs the fault has already happened. Changing the caller's buffer in place is out of the question, since `Parse` takes a `std::string_view`.

For the numbers, one record is enough: the place among the number tokens, the offset and the length. I call it `KeptNumber`. The iterator needs the offset and length to mask the literal, and the builder needs the same two to cut the literal out of the text with `substr`. The text outlives the parse, because it is either the caller's or held by `owned` in `Parse`, so there is no reason to hold the digits anywhere else in the meantime.

The literal -0 is the exception that the record must handle. It is kept, because the parser reads it as 0, but today it is not put in `scan.numbers` and so is not masked. It cannot be masked in the usual way either, as a two-byte mask would be "0." and that is not a JSON number. Every other kept literal is longer than two bytes: one beyond 64 bits has at least 19 digits, and one beyond the double range needs at least something like 2e308. `Masked()` can therefore decide by length.

Take `[1,1e400]`. Today the scan stores a ready value for place 1 and the pair of offset 3 and length 5, and `Parse` copies all nine bytes to obtain `[1,0.000]`. With the new code, the scan stores only place 1, offset 3 and length 5. The iterator gives `[1,` from the text, then `0.000` from the mask, then `]`. When the builder gets its second number, it finds that place 1 matches and builds the literal from the five bytes `1e400` of the original text.

Now take `["\uD800",-0]`, with the escape written out as six characters. Its hex digits start at offset 4, so today there is one entry in `scan.lone`, the text is copied and the four bytes become FFFD. The new iterator gives FFFD for offsets 4 to 7 without a copy. The -0 is recorded at place 0 with length 2, is passed over when the iterator looks for its next range, and reaches the parser as it stands. The builder still puts the literal -0 where the parser reported 0.

Both kinds of range can occur in one text, and they come from two lists. The scan moves forwards only, so each list is in ascending order, and the iterator takes whichever next start is smaller. When both lists are used up, the start is `npos`, which no offset reaches, so the remaining bytes come straight from the text. A range that ends with the text needs no special care, because equality of two iterators compares only their offsets.

Invalid UTF-8 is different, and I leave it as it is. U+FFFD takes three bytes in UTF-8 and replaces a single byte, so the length changes. `Sanitize` already makes a text of its own in that case, and the scan and the iterator both work on it. The NUL message looks up its offset in the text as given, and I do not touch that.

Errors should not move at all. The parser counts the bytes it is given and quotes what it read last, and it is given the same bytes in the same number. Its line, column and quoted token are then what they are now, and `Untagged` still shortens the message in the same way.

There is a price. Texts without any findings now go through the iterator too, which costs about one comparison to read a byte and one to step on. I could keep the pointer pair for them as a second path, but that would probably instantiate the library's parser twice and leave the patched path less exercised. The parser already does several operations for each byte, so I prefer the single path, though its speed on large clean texts still has to be measured.

Tests should pin down the combinations: a lone escape before a masked number and the other way round, -0 between two masked numbers, a masked literal that is the whole text, and an escape as the last thing in an unterminated string. Each should compare the value, or the complete error text, with what the reader gives today. A repeated key whose first value is a kept literal is worth a case as well, because the count of places has to advance for a value that is later overwritten.

@@ -1,6 +1,8 @@
 #include "json/reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,17 +104,28 @@
   return magnitude > 308 && BeyondDoubleRange(token);
 }
 
+// A number literal that is kept as text. Only where it stands is recorded:
+// the text outlives the parse, and the value is built when the parser comes
+// to the literal.
+struct KeptNumber {
+  size_t place;   // among the number tokens of the text (0 for the first)
+  size_t offset;  // of its first byte in the text
+  size_t length;
+
+  // True when the parser must not read the literal itself. Only -0 does it no
+  // harm, and every other kept literal is longer than two bytes.
+  bool Masked() const { return length > 2; }
+};
+
 // What one pass over the text finds before the parser sees it.
 struct Scan {
   bool too_deep = false;     // arrays and objects nest deeper than kMaxDepth
   bool too_many = false;     // the text holds more than kMaxValues values
   bool nul = false;          // the text holds a NUL byte
   std::vector<size_t> lone;  // offsets of the hex digits of lone surrogate escapes
-  std::vector<std::pair<size_t, size_t>> numbers;  // number literals to mask: offset, length
-  // The number literals kept as text, each with its place among the number
-  // tokens of the text (0 for the first). In valid JSON the parser reports
-  // the numbers in the same order, one event per token.
-  std::vector<std::pair<size_t, Json>> literals;
+  // The number literals kept as text, in the order of the text. In valid JSON
+  // the parser reports the numbers in the same order, one event per token.
+  std::vector<KeptNumber> kept;
 };
 
 // One pass over |text|: nesting depth, the count of values and NUL bytes
@@ -181,17 +194,10 @@
       const std::string_view token = text.substr(start, i - start);
       const size_t place = ordinal++;
       if (!IsJsonNumber(token)) continue;
-      if (IsIntegerLiteral(token)) {
-        if (token == "-0") {
-          scan.literals.emplace_back(place, NumberLiteral(token));  // the parser reads it as 0
-        } else if (!FitsSixtyFourBits(token)) {
-          scan.literals.emplace_back(place, NumberLiteral(token));
-          scan.numbers.emplace_back(start, token.size());
-        }
-      } else if (MayBeBeyondDoubleRange(token)) {
-        scan.literals.emplace_back(place, NumberLiteral(token));
-        scan.numbers.emplace_back(start, token.size());
-      }
+      // -0 is kept because the parser reads it as 0.
+      const bool keep = IsIntegerLiteral(token) ? token == "-0" || !FitsSixtyFourBits(token)
+                                                : MayBeBeyondDoubleRange(token);
+      if (keep) scan.kept.push_back({place, start, token.size()});
       continue;
     }
     if (c == '[' || c == '{') {
@@ -223,15 +229,93 @@
   return cut;
 }
 
+// Reads the text byte by byte as the parser is to see it, so that changing a
+// few bytes takes no copy of the text. The hex digits of a lone surrogate
+// escape read as "FFFD", so the escape gives U+FFFD as invalid UTF-8 does. A
+// masked literal reads as a number of its length that cannot overflow
+// ("0.000"); the builder puts the literal back. Every change keeps the
+// length, so the parser's positions in its errors stay those of the text.
+// This is an input iterator, which is all that the parser needs.
+class PatchedReader {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  // |scan| holds the findings of a whole pass over |text|; both must outlive
+  // the reader.
+  PatchedReader(std::string_view text, const Scan& scan) : text_(text), scan_(&scan) {
+    FindPatch();
+  }
+
+  // The reader past the last byte, only to compare with.
+  PatchedReader End() const {
+    PatchedReader end = *this;
+    end.at_ = text_.size();
+    return end;
+  }
+
+  char operator*() const {
+    if (at_ < patch_begin_) return text_[at_];
+    const size_t k = at_ - patch_begin_;
+    if (in_escape_) return "FFFD"[k];
+    return k == 1 ? '.' : '0';
+  }
+  PatchedReader& operator++() {
+    if (++at_ == patch_end_) FindPatch();
+    return *this;
+  }
+  PatchedReader operator++(int) {
+    PatchedReader before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const PatchedReader& other) const { return at_ == other.at_; }
+  bool operator!=(const PatchedReader& other) const { return at_ != other.at_; }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // Takes the next range to change, in the order of the text: a lone escape
+  // or a masked literal, whichever comes first. kNone when none is left.
+  void FindPatch() {
+    const std::vector<size_t>& lone = scan_->lone;
+    const std::vector<KeptNumber>& kept = scan_->kept;
+    while (next_kept_ < kept.size() && !kept[next_kept_].Masked()) ++next_kept_;
+    const size_t escape = next_lone_ < lone.size() ? lone[next_lone_] : kNone;
+    const size_t number = next_kept_ < kept.size() ? kept[next_kept_].offset : kNone;
+    in_escape_ = escape < number;
+    patch_begin_ = in_escape_ ? escape : number;
+    patch_end_ = kNone;
+    if (in_escape_) {
+      patch_end_ = escape + 4;
+      ++next_lone_;
+    } else if (number != kNone) {
+      patch_end_ = number + kept[next_kept_++].length;
+    }
+  }
+
+  std::string_view text_;
+  const Scan* scan_;
+  size_t at_ = 0;
+  size_t patch_begin_ = kNone;  // the range being changed, or the next one
+  size_t patch_end_ = kNone;
+  bool in_escape_ = false;  // that range is a lone escape, not a literal
+  size_t next_lone_ = 0;    // the first lone escape after that range
+  size_t next_kept_ = 0;    // the first kept literal not yet looked at
+};
+
 // Builds the value from the parser's events. Strings and keys are moved out
 // of the parser's buffer rather than copied, so a long string is held once.
 // The open arrays and objects are kept in a vector, not on the call stack.
 class ValueBuilder {
  public:
-  // |literals| are the scan's number literals, put in place of the parser's
-  // numbers at their places; they are moved out.
-  ValueBuilder(Json* root, std::vector<std::pair<size_t, Json>>* literals)
-      : root_(root), literals_(literals) {}
+  // |kept| are the literals that the scan of |text| found; each is built from
+  // |text| and put in place of the parser's number. Both outlive the builder.
+  ValueBuilder(Json* root, std::string_view text, const std::vector<KeptNumber>& kept)
+      : root_(root), text_(text), kept_(&kept) {}
 
   bool null() { return Put(nullptr) != nullptr; }
   bool boolean(bool v) { return Put(v) != nullptr; }
@@ -274,8 +358,9 @@
   // Places the next number: the scan's literal when one belongs here, else |v|.
   bool Number(Json v) {
     const size_t place = numbers_++;
-    if (next_literal_ < literals_->size() && (*literals_)[next_literal_].first == place) {
-      v = std::move((*literals_)[next_literal_++].second);
+    if (next_kept_ < kept_->size() && (*kept_)[next_kept_].place == place) {
+      const KeptNumber& number = (*kept_)[next_kept_++];
+      v = NumberLiteral(text_.substr(number.offset, number.length));
     }
     return Put(std::move(v)) != nullptr;
   }
@@ -298,17 +383,21 @@
   Json* root_;
   std::vector<Json*> open_;  // the arrays and objects not yet closed
   Json* slot_ = nullptr;     // the member of the innermost object named last
-  std::vector<std::pair<size_t, Json>>* literals_;
-  size_t next_literal_ = 0;  // the first literal not yet placed
+  std::string_view text_;    // the text as scanned, with the literals unmasked
+  const std::vector<KeptNumber>* kept_;
+  size_t next_kept_ = 0;     // the first kept literal not yet placed
   size_t numbers_ = 0;       // numbers placed so far
   std::string error_;
 };
 
-Expected<Json> ParseValid(std::string_view text, std::vector<std::pair<size_t, Json>>* literals) {
+// Parses |text|, which is valid UTF-8; |scan| holds the findings of a whole
+// pass over it.
+Expected<Json> ParseValid(std::string_view text, const Scan& scan) {
   Json out;
-  ValueBuilder builder(&out, literals);
+  ValueBuilder builder(&out, text, scan.kept);
+  const PatchedReader begin(text, scan);
   try {
-    if (Json::sax_parse(text.data(), text.data() + text.size(), &builder)) return out;
+    if (Json::sax_parse(begin, begin.End(), &builder)) return out;
   } catch (const Json::exception& e) {
     return Fail("invalid JSON: " + Untagged(e.what()));
   }
@@ -318,14 +407,13 @@
 }  // namespace
 
 Expected<Json> Parse(std::string_view text) {
-  // Invalid UTF-8 is replaced first; every later change keeps the length, so
-  // the parser's positions in its errors stay those of this text.
+  // Invalid UTF-8 is replaced first, in a text of its own, as U+FFFD is longer
+  // than the byte it replaces. Every later change keeps the length and is made
+  // while the parser reads, so the positions in its errors are those of |view|.
   std::string owned;
-  bool copied = false;
   std::string_view view = text;
   if (!utf8::IsValid(text)) {
     owned = utf8::Sanitize(text);
-    copied = true;
     view = owned;
   }
   Scan scan = ScanText(view);
@@ -340,18 +428,7 @@
     // The offset in |text| as given, before any replacement of invalid UTF-8.
     return Fail("invalid JSON: unexpected NUL byte at offset " + std::to_string(text.find('\0')));
   }
-  if (!scan.lone.empty() || !scan.numbers.empty()) {
-    if (!copied) owned.assign(text);
-    // A lone surrogate escape reads as U+FFFD, as invalid UTF-8 does.
-    for (const size_t at : scan.lone) owned.replace(at, 4, "FFFD");
-    // A kept literal is masked by a number of its length that the parser
-    // reads without overflow ("0.000"); the builder puts the literal back.
-    for (const auto& [at, length] : scan.numbers) {
-      owned.replace(at, length, "0." + std::string(length - 2, '0'));
-    }
-    view = owned;
-  }
-  return ParseValid(view, &scan.literals);
+  return ParseValid(view, scan);
 }
 
 const Json* FindMember(const Json& object, std::string_view key) {
